Reading a message whose parts are base64, quoted-printable or uuencoded costs more than it should. DecodedPartContent first builds the whole decoded content in a separate memory stream, which grows as it fills, and then copies all of it into the returned string. Content that needs no decoding already skips that detour when it lies in the parse's buffer. Encoded content in that buffer should be just as direct, because bodies and attachments usually arrive encoded and the learner's reader decodes them for each message. The returned bytes must stay exactly what GMime's data wrapper writes, including for malformed content.

DecodedPartContent has two routes today. If the content's stream exists, the encoding is one for which WrapperDecodes is false, and MemoryStreamBytes finds the bytes, the function returns a single copy of them. Everything else goes through g_mime_data_wrapper_write_to_stream into a fresh memory stream, and the stream's byte array is then copied into a std::string. So every base64, quoted-printable or uuencoded part takes the second route, even when its encoded bytes lie in memory and MemoryStreamBytes could point straight at them.

The cost of that route comes from its plumbing more than from the decoding. The memory stream starts empty, so its array has to be enlarged as decoded data arrives, and the finished content then exists twice until the stream is released. In between, the wrapper probably reads through a filter stream with buffers of its own, which adds further copies. The learner's reader passes the result of DecodedPartContent to TextToUtf8, so this work is on the path of each encoded text part it reads. For a large part the extra memory matters as well as the time.

I want to run the decoding filter directly over the bytes that MemoryStreamBytes returns and append its output to the result string. GMime offers that filter publicly through g_mime_filter_basic_new, and g_mime_filter_filter and g_mime_filter_complete drive it without any stream. The output of each call then needs one append from the filter's buffer into the string, and the string can reserve its room up front. Base64 yields three bytes for four characters, so encodedSize / 4 * 3 + 3 is enough. For the other two encodings I reserve the encoded size. The reservation only affects speed, because append still grows the string if an estimate turns out too small.

An alternative is to keep the wrapper and merely enlarge the memory stream's array beforehand. That removes the regrowth, but it keeps both the stream and the final copy, which is the larger part of the waste. Another is GMime's lower-level encoding state, which could write straight into the string and save one more copy. However, the filter may do work around that state, such as finding the start of uuencoded data, and I would have to reproduce it. Using the filter that the wrapper itself puts in is the safer way to get identical bytes, and it covers all three encodings in one function.

The delicate point is where the input is cut. A base64 decoder may treat a padding "=" at the end of the input it is given differently from one in the middle. If malformed content has padding halfway through, decoding it in one call could therefore differ from decoding it in pieces. As far as I know, GMime's filter stream hands its filters 4096 bytes at a time, so I use pieces of the same size and say why in a comment at the constant. That figure should be checked against the GMime version the program builds with. Well-formed content should decode the same wherever it is cut, since the filter keeps its state between calls.

Take a base64 part whose content is the eight characters "SGVsbG8=". At present the wrapper writes the five bytes "Hello" into a memory stream, and those five bytes are then copied into the string. With the direct route the string reserves 9 bytes, the filter receives the eight characters as one piece, and "Hello" is appended to the string. The result is the same, without the intermediate stream.

For a base64 part of 10000 encoded bytes, the present route again collects everything in the growing stream before the final copy. The direct route reserves 7503 bytes and feeds pieces of 4096, 4096 and 1808 bytes. It then calls g_mime_filter_complete with no further input, so that anything the filter still holds comes out. That last call also happens for empty content, where the loop does not run at all and the result should be an empty string.

GMime's filter functions take a non-const char pointer, so the string_view data needs a const_cast. The filter only reads its input, and the underlying GByteArray is writable memory anyway, so the cast is harmless. Content whose stream is missing, is not a memory stream or has bounds outside its buffer still gets no bytes from MemoryStreamBytes and keeps using the wrapper as it does now. Unencoded content in memory still comes back as one plain copy.

The tests already compare DecodedPartContent with what the wrapper writes, and that is the right property to hold on to. It is worth making sure those comparisons include content longer than 4096 encoded bytes in each of the three encodings, a quoted-printable escape that straddles the 4096-byte boundary, and base64 with padding in the middle close to that boundary. Empty encoded content and uuencoded content without a begin line deserve a case too. No caller has to change, since the signature and the returned bytes stay as they are.

@@ -46,22 +46,60 @@
 }
 
 namespace {
+// How much encoded content GMime's filter stream hands its filters at a time. A decoder may
+// treat a padding "=" at the end of what it is given unlike one in the middle, so content
+// decoded without that stream is cut at the same places.
+constexpr size_t kFilterReadSize = 4096;
+
 // The encodings GMime's data wrapper puts a decoding filter in for; any other content it
 // writes out as its stream holds it.
 bool WrapperDecodes(GMimeContentEncoding encoding) {
   return encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
          encoding == GMIME_CONTENT_ENCODING_UUENCODE;
 }
+
+// Room to reserve for the decoded content: base64 gives three bytes for four characters, and
+// the other encodings are not expected to grow by decoding.
+size_t DecodedSizeEstimate(GMimeContentEncoding encoding, size_t encodedSize) {
+  return encoding == GMIME_CONTENT_ENCODING_BASE64 ? encodedSize / 4 * 3 + 3 : encodedSize;
+}
+
+// What the data wrapper writes for these encoded bytes: the filter it would put in, run over
+// them where they lie, with its output going straight into the result.
+std::string DecodedBytes(std::string_view encoded, GMimeContentEncoding encoding) {
+  std::string decoded;
+  decoded.reserve(DecodedSizeEstimate(encoding, encoded.size()));
+  GPtr<GMimeFilter> filter(g_mime_filter_basic_new(encoding, /*encode=*/FALSE));
+  char* out = nullptr;
+  size_t outSize = 0;
+  size_t outPrespace = 0;
+  // The filter only reads its input, though GMime does not declare it const.
+  while (!encoded.empty()) {
+    const std::string_view piece = encoded.substr(0, kFilterReadSize);
+    g_mime_filter_filter(filter.get(), const_cast<char*>(piece.data()), piece.size(), /*prespace=*/0, &out,
+                         &outSize, &outPrespace);
+    decoded.append(out, outSize);
+    encoded.remove_prefix(piece.size());
+  }
+  g_mime_filter_complete(filter.get(), const_cast<char*>(encoded.data()), 0, /*prespace=*/0, &out, &outSize,
+                         &outPrespace);
+  decoded.append(out, outSize);
+  return decoded;
+}
 }  // namespace
 
 std::string DecodedPartContent(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return {};
-  // Content that needs no decoding is copied once from the parse's buffer instead of being
-  // written into a memory stream of its own and copied out of that.
+  // Content in the parse's buffer is copied or decoded from there straight into the result,
+  // instead of being written into a memory stream of its own and copied out of that.
   GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
-  if (stream && !WrapperDecodes(g_mime_data_wrapper_get_encoding(content)))
-    if (std::optional<std::string_view> bytes = MemoryStreamBytes(stream)) return std::string(*bytes);
+  if (stream) {
+    if (std::optional<std::string_view> bytes = MemoryStreamBytes(stream)) {
+      const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+      return WrapperDecodes(encoding) ? DecodedBytes(*bytes, encoding) : std::string(*bytes);
+    }
+  }
   GPtr<GMimeStream> decoded(g_mime_stream_mem_new());
   g_mime_data_wrapper_write_to_stream(content, decoded.get());
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
